The limit tests mostly try values far past a limit: 50,000 nested levels, a 2,048-byte file against 1,024, coordinates such as 2147483647. A limit that slips by a little would still pass. Tests should cover the first value refused for file reads given a limit, nesting depth, bounded numbers, int saturation and screen coordinates. They should also check every rectangle field, the bounded readers that take plain text, and the reader that returns a file's text without a document. Existing expectations must hold, and the program itself must not change.

These tests guard the loaders against outside data, and each rests on some limit. Most of the refused inputs lie far beyond that limit. The document that must be refused has 50,000 levels, although the accepted one has exactly kMaxXmlNesting levels, which is 256. If the loader's check slipped so that 300 levels were accepted, both expectations would still hold. The gap is in the tests, and I know of no fault in the program's limits.

The same pattern appears in the whole-file read. A 2,048-byte file is refused with a limit of 1,024 and accepted with a limit of 2,048. That pins the accepting side exactly, but a comparison that allowed a few bytes too many would pass. Reading the same file with a limit of 2,047 closes this, because the file is then one byte too large. I set contents back to "old" first, so the check that a refused read empties the string still means something.

The bounded numbers have the ranges -100 .. 100 for ints and 0.01 .. 100 for floats. The table already reads "1e2" as 100 in both. What it lacks is the nearest value outside. With "101" the int reader should give its fallback 7 and the float reader its fallback 1, and "-101" should do the same. I also add the plain texts "100", "-100" and "0.01", so that both ends of each range stand beside their refused neighbours.

Points and rectangles have the widest gap. The present test gives x and width an extreme value, sets y to 12 and leaves height out. It checks both coordinates of the point, but of the rectangle it checks only the width. A rectangle reader that bounded its width and took x, y or height unchecked would pass. No coordinate near 10,000 is tried either, though the reader's contract gives -10,000 .. 10,000 as the range.

I therefore change one attribute at a time and let the other three stay at 12. For height="10001" the new test expects a rectangle of 12, 12, 12, 0 and a point of 12, 12. For height="10000" it expects the height to come back as 10000. Under the present lines neither input is tried, and the rectangle's height is not looked at for any input. Checking the neighbours as well shows that one bad attribute does not spoil the good ones.

The coordinate limit comes from NumberLimits::kCoordinate, since that is the program's own name for it. Writing 10000 and 10001 by hand would work too, but a deliberate change of the scale would then have to be repeated here. The extremes "nan", "inf", "1e30", "2147483647" and "-2147483648" stay in the table with an expected value of 0, so what the present test asserts about x, y and width is still asserted.

There is also a second way into a file. LoadXmlFile is documented as two steps, and the first, ReadXmlText, is offered to readers that take the text without a document. It promises the reports for a missing, too large or too deeply nested file. The refusals I am touching go through LoadXmlFile only. If the nesting check moved to the parsing step, those refusals would still pass, while a reader of the bare text would receive a document it should never see.

So one fixture helper, ExpectRefused, runs both functions on a file name and expects false and exactly one box with the given caption from each. The overlong name, the file past 64 MB and the deep documents all use it. The alternative is to repeat four or five lines for each loader in each test, which hides the one thing that differs, namely the caption.

The helper has to deal with one trap. An identical report shows its box only once, so the second loader would probably show none for the same file, and the count would be wrong for a harmless reason. The helper therefore calls ResetShownErrorReports and clears the recorded boxes before each of the two reads. A trace with the function's name and the file name tells which of the two failed.

Refusing more must not turn into refusing too much. Next to the document of exactly 256 levels I load one with 1,024 elements side by side under a single root. Its depth is 2, so a counter that mistook the number of elements for their nesting would refuse it. Both documents must load, their texts must come back unchanged from ReadXmlText, and no box may appear.

XmlNestingDepth also takes a limit from its caller, and the present check at the end of its test uses only the default. I try limits of 2, 10 and kMaxXmlNesting. For a limit of 10, nine levels give 9, ten give 10, eleven give 11, and 110 levels still give 11 because counting stops once the limit is passed. The check with 100,000 levels stays as it is.

SaturateToInt is tested today with 0, -5, 1e30, -1e30 and NaN, and the first two go through an array of int pairs that cannot hold anything outside the int range. A table of double inputs replaces it. There 2147483646.0 must still convert exactly, while 2147483647.0 and 2147483648.0 both give the largest int. The negative end gets the same treatment, and the infinities saturate like any other value that is too big. All these whole numbers are exact in a double, so rounding does not blur the result.

The bounded readers that take a text are documented as the same as the attribute readers, so I run them over the same table with the same expectations. ParseBoundedInt and ParseBoundedFloat answer true or false instead of using a fallback, and they get a short test of their own. For refused text I check only the answer, because the contract does not say what the output then holds. I also leave fractions out of the integer parse, since the wording "reads as an integer" does not settle what "2.9" should do there.

The remaining choice is how far to go with the 64 MB file limit. A file of exactly that size would have to be read in full just to prove that it is accepted, which is a heavy price for a unit test. The sparse file one byte past the limit already covers the refusing side cheaply, and the small file covers both sides of a caller's limit. The only new dependency is the standard header limits, for the ends of int and for infinity.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "kernel/ErrorReport.h"
@@ -40,6 +41,20 @@
     const std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+  // Both ways into a file, the document and its bare text, stop at the same limits: each
+  // answers false and shows one box with this caption.
+  static void ExpectRefused(const std::string& fileName, const std::string& caption) {
+    for (const bool textOnly : {false, true}) {
+      SCOPED_TRACE((textOnly ? "ReadXmlText " : "LoadXmlFile ") + fileName);
+      ResetShownErrorReports();  // a repeated report shows no second box
+      Boxes().clear();
+      TiXmlDocument document;
+      std::string contents;
+      EXPECT_FALSE(textOnly ? ReadXmlText(fileName, contents) : LoadXmlFile(document, fileName));
+      ASSERT_EQ(1u, Boxes().size());
+      EXPECT_EQ(caption, Boxes()[0].caption);
+    }
   }
   static std::vector<Platform::RecordedMessageBoxes::Box>& Boxes() {
     return Platform::DefaultRecordedMessageBoxes().boxes;
@@ -67,10 +82,7 @@
   Write("GameInfo.xml", "<root/>");
   std::string name = folder_;
   while (name.size() < 5000) name += "\\a\\..";
-  TiXmlDocument document;
-  EXPECT_FALSE(LoadXmlFile(document, name + "\\GameInfo.xml"));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].caption, W("Файл не найден"));
+  ExpectRefused(name + "\\GameInfo.xml", W("Файл не найден"));
 }
 
 TEST_F(XmlLimits, WholeFileReadsRefuseFilesAboveTheLimit) {
@@ -80,6 +92,10 @@
   EXPECT_FALSE(small);
   EXPECT_TRUE(small.TooLarge());
   EXPECT_TRUE(contents.empty());
+  // One byte over the limit is too much, a file of just the limit is not.
+  contents = "old";
+  EXPECT_TRUE(Files::ReadWholeFile(path, contents, 2047).TooLarge());
+  EXPECT_TRUE(contents.empty());
   EXPECT_TRUE(Files::ReadWholeFile(path, contents, 2048));
   EXPECT_EQ(2048u, contents.size());
   EXPECT_EQ(Files::ReadResult::kMissing, Files::ReadWholeFile(folder_ + "/none", contents).status);
@@ -90,20 +106,28 @@
   { std::ofstream(huge) << "<a/>"; }
   ASSERT_EQ(0, truncate(huge.c_str(), (long long)Files::kMaxDataFileBytes + 1));
   EXPECT_TRUE(Files::ReadWholeFile(huge, contents).TooLarge());
-  TiXmlDocument document;
-  EXPECT_FALSE(LoadXmlFile(document, huge));
-  ASSERT_EQ(1u, Boxes().size());
-  EXPECT_EQ("XML", Boxes()[0].caption);
+  ExpectRefused(huge, "XML");
 }
 
 TEST_F(XmlLimits, DocumentsNestedTooDeepAreRefusedBeforeParsing) {
-  TiXmlDocument document;
-  // 50,000 levels overflowed the parser's stack.
-  EXPECT_FALSE(LoadXmlFile(document, Write("deep.xml", Nested(50000))));
-  ASSERT_EQ(1u, Boxes().size());
-  EXPECT_EQ("XML", Boxes()[0].caption);
-  EXPECT_TRUE(LoadXmlFile(document, Write("fine.xml", Nested(kMaxXmlNesting))));
-  EXPECT_EQ(1u, Boxes().size());
+  // 50,000 levels overflowed the parser's stack; the first level past the limit is refused too.
+  ExpectRefused(Write("deep.xml", Nested(50000)), "XML");
+  ExpectRefused(Write("over.xml", Nested(kMaxXmlNesting + 1)), "XML");
+
+  // The limit itself loads, and so do more elements than that side by side.
+  std::string wide = "<root>";
+  for (int i = 0; i < 4 * kMaxXmlNesting; ++i) wide += "<a></a>";
+  wide += "</root>";
+  Boxes().clear();
+  for (const std::string& text : {Nested(kMaxXmlNesting), wide}) {
+    const std::string path = Write("fine" + std::to_string(text.size()) + ".xml", text);
+    TiXmlDocument document;
+    std::string contents;
+    EXPECT_TRUE(LoadXmlFile(document, path));
+    EXPECT_TRUE(ReadXmlText(path, contents));
+    EXPECT_EQ(text, contents);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(XmlLimits, NestingIsCountedAsTheParserReadsTheText) {
@@ -127,6 +151,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.depth, XmlNestingDepth(c.text)) << c.text;
   EXPECT_EQ(kMaxXmlNesting + 1, XmlNestingDepth(Nested(100000)));  // stops past the limit
+  // The count is exact up to the caller's limit and stops one past it.
+  for (const int limit : {2, 10, kMaxXmlNesting}) {
+    for (const int depth : {limit - 1, limit, limit + 1})
+      EXPECT_EQ(depth, XmlNestingDepth(Nested(depth), limit)) << limit;
+    EXPECT_EQ(limit + 1, XmlNestingDepth(Nested(limit + 100), limit));
+  }
 }
 
 TEST_F(XmlLimits, BoundedNumbersTakeTheirFallbackOutsideTheRange) {
@@ -140,6 +170,9 @@
       {"1e30", 7, 1.0f},         {"2147483647", 7, 1.0f},         {"-2147483648", 7, 1.0f},
       {"abc", 7, 1.0f},          {"", 7, 1.0f},                   {"1e2", 100, 100.0f},
       {"0.001", 0, 1.0f},
+      // The ends belong to the range, their neighbours outside do not.
+      {"100", 100, 100.0f},      {"101", 7, 1.0f},                {"-100", -100, 1.0f},
+      {"-101", 7, 1.0f},         {"0.01", 0, 0.01f},
   };
   for (const Case& c : cases) {
     TiXmlElement element("e");
@@ -147,29 +180,77 @@
     EXPECT_EQ(c.intValue, BoundedIntAttribute(&element, "v", -100, 100, 7)) << c.text;
     EXPECT_FLOAT_EQ(c.floatValue, BoundedFloatAttribute(&element, "v", 0.01f, 100.0f, 1.0f))
         << c.text;
+    EXPECT_EQ(c.intValue, BoundedInt(c.text, -100, 100, 7, "text")) << c.text;
+    EXPECT_FLOAT_EQ(c.floatValue, BoundedFloat(c.text, 0.01f, 100.0f, 1.0f, "text")) << c.text;
   }
   TiXmlElement none("e");
   EXPECT_EQ(7, BoundedIntAttribute(&none, "v", 0, 10, 7));
   EXPECT_EQ(7, BoundedIntAttribute(nullptr, "v", 0, 10, 7));
 
-  const int saturated[][2] = {{0, 0}, {-5, -5}};
-  for (const auto& s : saturated) EXPECT_EQ(s[1], SaturateToInt(s[0]));
-  EXPECT_EQ(2147483647, SaturateToInt(1e30));
-  EXPECT_EQ(-2147483647 - 1, SaturateToInt(-1e30));
+  const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Saturated {
+    double value;
+    int expected;
+  } saturated[] = {
+      {0.0, 0},                   {-5.0, -5},
+      {2147483646.0, most - 1},   {2147483647.0, most},   {2147483648.0, most},
+      {-2147483647.0, least + 1}, {-2147483648.0, least}, {-2147483649.0, least},
+      {1e30, most},               {-1e30, least},
+      {infinity, most},           {-infinity, least},
+  };
+  for (const Saturated& s : saturated)
+    EXPECT_EQ(s.expected, SaturateToInt(s.value)) << std::to_string(s.value);
   EXPECT_EQ(0, SaturateToInt(std::nan("")));
 }
 
 TEST_F(XmlLimits, PointsAndRectanglesStayOnTheScreenScale) {
-  const char* extremes[] = {"nan", "inf", "1e30", "2147483647", "-2147483648"};
-  for (const char* value : extremes) {
-    TiXmlElement element("position");
-    element.SetAttribute("x", value);
-    element.SetAttribute("y", "12");
-    element.SetAttribute("width", value);
-    const Point p = ReadPoint(&element);
-    EXPECT_EQ(0, p.x) << value;
-    EXPECT_EQ(12, p.y) << value;
-    EXPECT_EQ(0, ReadRectAttributes(&element).width) << value;
+  const int edge = NumberLimits::kCoordinate;
+  struct Case {
+    std::string text;
+    int value;  // what the attribute reads as
+  } cases[] = {
+      {"nan", 0}, {"inf", 0}, {"1e30", 0}, {"2147483647", 0}, {"-2147483648", 0},
+      {std::to_string(edge), edge},   {std::to_string(edge + 1), 0},
+      {std::to_string(-edge), -edge}, {std::to_string(-edge - 1), 0},
+  };
+  const char* names[] = {"x", "y", "width", "height"};
+  for (const Case& c : cases) {
+    // One attribute at a time: the others keep their 12 beside it.
+    for (int changed = 0; changed < 4; ++changed) {
+      SCOPED_TRACE(std::string(names[changed]) + "=" + c.text);
+      TiXmlElement element("position");
+      int expected[4];
+      for (int i = 0; i < 4; ++i) {
+        element.SetAttribute(names[i], i == changed ? c.text.c_str() : "12");
+        expected[i] = i == changed ? c.value : 12;
+      }
+      const Point p = ReadPoint(&element);
+      EXPECT_EQ(expected[0], p.x);
+      EXPECT_EQ(expected[1], p.y);
+      const Rect r = ReadRectAttributes(&element);
+      EXPECT_EQ(expected[0], r.x);
+      EXPECT_EQ(expected[1], r.y);
+      EXPECT_EQ(expected[2], r.width);
+      EXPECT_EQ(expected[3], r.height);
+    }
+  }
+}
+
+TEST_F(XmlLimits, ParsedNumbersAreHeldToTheSameEnds) {
+  int number = 0;
+  float fraction = 0.0f;
+  for (const int value : {-100, 0, 100}) {
+    EXPECT_TRUE(ParseBoundedInt(std::to_string(value), -100, 100, number)) << value;
+    EXPECT_EQ(value, number);
+  }
+  for (const char* text : {"0.01", "2.9", "100"}) {
+    EXPECT_TRUE(ParseBoundedFloat(text, 0.01f, 100.0f, fraction)) << text;
+    EXPECT_FLOAT_EQ(StringToFloat(text), fraction);
+  }
+  for (const char* text : {"101", "-101", "1e30", "nan", "inf", "-inf", "abc", ""}) {
+    EXPECT_FALSE(ParseBoundedInt(text, -100, 100, number)) << text;
+    EXPECT_FALSE(ParseBoundedFloat(text, 0.01f, 100.0f, fraction)) << text;
   }
 }
 
